The test that runs the shared merge table stops at the first case where the merge answers an error or a conflict copy turns up wrongly, so the results of the cases after it stay unknown. It also checks less than the merge promises. A result reported as the stored record is compared with it only in a few fields, and a deleted tag that survives goes unnoticed unless the case lists tags. Such failures should leave the later cases running, and these promises should be checked for each merged case, including that two sides holding the same record never conflict.

The test walks the shared table in one loop inside one test body, and the loop uses fatal assertions in three spots: after `merge_base`, after `merge_records`, and where the presence of a conflict copy is compared with the case. A fatal assertion returns from the enclosing function, which here is the whole test. The table holds at least 20 cases, so if the third one fails in any of these ways, at least 17 are never tried. For a table meant to describe the merge's behaviour, the pattern of failing cases is the most useful output, and that is what gets lost.

The second weakness is what the loop checks. `Merged::stored` is documented as meaning that the merged record is the stored record in every field. The present lines compare `id` and `createdAt` for every case, and `updatedAt` when the flag is set. Any other field is compared only if the case lists it under "want", so a merge that sets the flag while returning a different `content` can pass.

As an example, take a case whose "want" is just a title of "B" and whose "same" is true. Suppose the merge answers title "B", the right `id`, `createdAt` and `updatedAt`, but content "x" where the stored record has "y". Under the present lines nothing fails. With `expect_stored`, every field of the stored record is looked up in the merged one, and the mismatch is reported under the label "stored content".

Deleted tags have a similar gap. The header promises that neither a note's merged tags nor its copy's tags hold a tag from `gone_tags`, whichever side has it. If a case has "goneTags" of "t2" and does not list "tagIds", a merged list of "t1" and "t2" passes today. The new check takes the merged record's tags through `sync::wire_tag_ids`, tests each against `gone`, and fails on "t2". That function answers no tags for a record that is not a note, so the call needs no condition on the kind. The copy's tags go through the same helper.

The third promise concerns sides that agree. When both sides hold the same record, there are no different texts to lose, and each field comes out as the stored value whichever side it is taken from. So for each case that merges, I call `merge_records` again with `stored` on both sides and the case's own base. The result must carry the stored flag, have no lost text and match the stored record. The bases in the table vary, and a null one starts from no kept copy, so this tries the rule against many bases without any new fixture data.

I leave the gone tags out of that second call on purpose. If the stored record itself holds a deleted tag, passing the set would oblige the merge to remove it, and the result would rightly no longer be the stored record. With the default empty set, the expectation follows from the documented rules for whatever record the table supplies.

To keep later cases running, I replace the fatal checks on the two results with `ADD_FAILURE` and `continue`. Moving the loop body into a function, so that a fatal assertion leaves only that function, would also work, but it would reindent the whole body for the same effect. The comparison of the copy's presence becomes non-fatal, and the guard after it now also skips a case that names no copy. Without that addition, an unexpected copy would go on to be compared with a null entry. The mismatch itself still fails the test.

Two loops in the body compare listed fields in the same way, treating "tagIds" as a set, and the stored comparison would need a third. I put that into `expect_fields`, which takes a label so that a failure still says "copy title" or plain "title". There is one improvement for the copy: the present code indexes the constant `lost` object with the table's key, which is undefined for a key that object lacks. The helper uses `value` with a null default, so a misspelt key in a copy entry becomes an ordinary mismatch, unless the entry expects null.

The revision needs care in the stored comparison. The test already requires that the merged record has no `rev`, while the stored input may have one. `expect_stored` therefore erases `rev` from its own parsed copy before comparing, which does nothing when the key is absent. It looks fields up by key instead of comparing the two objects whole, because `ordered_json` objects compare in insertion order and the order of the merged record's keys is not something this test should fix.

No existing expectation is weakened. The separate `updatedAt` comparison is absorbed by `expect_stored`, because the stored record carries that field. The checks of `id`, `createdAt`, `rev` and the flag itself stay as they are. Two comments do need mending: the one saying that fields outside "want" may hold anything holds only for that particular check now, and the one that speaks of `updatedAt` alone has to speak of every field.

Some limits remain. The size and readability checks on the table stay fatal, since no case can run without it. The merged record is still parsed in a way that throws on broken JSON, so such a result would still end the test. I accept that, because the concern here is merges that report an error or answer the wrong fields. Field lookup also treats a missing field as null, as the "want" comparison already does.

The new expectations rest on the merge's documented contract, so they should hold for the present program, though running the whole table still has to confirm it. If a case did fail, I would first check whether its tombstone or tag handling departs from that contract before touching the expectation. The companion's tests use the same table, and since the fixture keeps its format and contents, nothing changes for them.

@@ -43,6 +43,33 @@
   return list;
 }
 
+// Checks the fields `want` lists against those of `got`; a field that `got` lacks counts as null.
+// `where` goes before the field's name in a failure.
+void expect_fields(const Json& got, const Json& want, const std::string& where) {
+  for (const auto& [key, value] : want.items()) {
+    const Json found = got.value(key, Json());
+    if (key == "tagIds") {
+      EXPECT_EQ(as_set(found), as_set(value)) << where << key;
+    } else {
+      EXPECT_EQ(found, value) << where << key;
+    }
+  }
+}
+
+// Checks that the merged record has every field of the stored one, except the revision, which a
+// merged record never carries.
+void expect_stored(const sync::Merged& merged, const std::string& stored, const std::string& where) {
+  Json want = Json::parse(stored);
+  want.erase("rev");
+  expect_fields(Json::parse(merged.record), want, where);
+}
+
+// Checks that `tags` holds no tag deleted on either side.
+void expect_no_gone_tags(const std::vector<std::string>& tags, const std::unordered_set<std::string>& gone,
+                         const std::string& where) {
+  for (const auto& tag : tags) EXPECT_FALSE(gone.contains(tag)) << where << "deleted tag " << tag;
+}
+
 TEST(SyncMergeShared, TheDesktopMergeFollowsTheTable) {
   const Json table = read_table();
   ASSERT_TRUE(table.is_object()) << "cannot read " << shared_fixture("sync_merge.json");
@@ -57,36 +84,48 @@
     const std::string own = record(table, kind, c["own"]);
     const std::string stored = record(table, kind, c["stored"]);
     auto base = sync::merge_base(kept, sent, stored, c.value("created", false));
-    ASSERT_TRUE(base.ok()) << base.error();
+    // An error fails this case alone; the cases after it still run.
+    if (!base.ok()) {
+      ADD_FAILURE() << base.error();
+      continue;
+    }
     std::unordered_set<std::string> gone;
     for (const auto& t : c.value("goneTags", Json::array())) gone.insert(t.get<std::string>());
     auto merged = sync::merge_records(kind == "notes", *base, own, stored, gone);
-    ASSERT_TRUE(merged.ok()) << merged.error();
+    if (!merged.ok()) {
+      ADD_FAILURE() << merged.error();
+      continue;
+    }
     const Json got = Json::parse(merged->record);
     const Json stored_json = Json::parse(stored);
-    // Only the keys the case lists under "want" are checked; other fields of the merged record may
-    // hold anything.
-    for (const auto& [key, want] : c["want"].items()) {
-      if (key == "tagIds") {
-        EXPECT_EQ(as_set(got.value(key, Json())), as_set(want)) << key;
-      } else {
-        EXPECT_EQ(got.value(key, Json()), want) << key;
-      }
-    }
-    // When the merge reports the stored record as the result, its updatedAt must be the stored one
-    // too.
+    // This compares only the keys the case lists under "want"; the checks below hold for any case,
+    // whatever it lists.
+    expect_fields(got, c["want"], "");
+    // When the merge reports the stored record as the result, every field must be the stored one,
+    // updatedAt included.
     EXPECT_EQ(merged->stored, c["same"].get<bool>());
     EXPECT_EQ(got["id"], stored_json["id"]);
     EXPECT_EQ(got["createdAt"], stored_json["createdAt"]);
     EXPECT_FALSE(got.contains("rev"));
     if (merged->stored) {
-      EXPECT_EQ(got["updatedAt"], stored_json["updatedAt"]);
+      expect_stored(*merged, stored, "stored ");
+    }
+    expect_no_gone_tags(sync::wire_tag_ids(merged->record), gone, "");
+    // Two sides that both hold the stored record agree, whatever the base: the merge answers that
+    // record and loses no text. No tags are given as deleted, since those would change the record.
+    auto agreed = sync::merge_records(kind == "notes", *base, stored, stored);
+    if (agreed.ok()) {
+      EXPECT_TRUE(agreed->stored);
+      EXPECT_FALSE(agreed->lost.has_value());
+      expect_stored(*agreed, stored, "agreed ");
+    } else {
+      ADD_FAILURE() << agreed.error();
     }
     const Json& copy = c["copy"];
     // A conflict copy must exist exactly when the case names one; without one, nothing more is
     // checked for this case.
-    ASSERT_EQ(merged->lost.has_value(), !copy.is_null());
-    if (!merged->lost) continue;
+    EXPECT_EQ(merged->lost.has_value(), !copy.is_null());
+    if (!merged->lost || copy.is_null()) continue;
     // Puts the copy's fields under the table's key names, with "own" taken from its local flag, so
     // they compare directly against the case's "copy" entry.
     const Json lost = {{"title", merged->lost->title},
@@ -95,13 +134,8 @@
                        {"notebookId", merged->lost->notebook_id},
                        {"tagIds", merged->lost->tag_ids},
                        {"own", merged->lost->local}};
-    for (const auto& [key, want] : copy.items()) {
-      if (key == "tagIds") {
-        EXPECT_EQ(as_set(lost[key]), as_set(want)) << "copy " << key;
-      } else {
-        EXPECT_EQ(lost[key], want) << "copy " << key;
-      }
-    }
+    expect_fields(lost, copy, "copy ");
+    expect_no_gone_tags(merged->lost->tag_ids, gone, "copy ");
   }
 }
 
